Dropping live parse paths is spelled out several times. MergeEqualPaths has two compaction loops of its own beside the one the filters share, and eight look-ahead filters each repeat the same token arithmetic. When a dialect uses path keys, the merge also searches every distinct pair kept so far for each path, so its cost is quadratic on long lists of distinct paths.

Write the removal of paths and the look-ahead once each, and make the keyed merge scale to long lists. The surviving paths, their order and the filters' return values must stay as they are.

MergeEqualPaths does one job in two modes. With UsesPathKeys it removes paths whose pair of token index and PathKey has been met before; otherwise it removes paths by token, with an optional ranking. Each mode ends in its own loop that releases the dropped path, writes the survivor to items[kept++] and finally calls items.resize(kept). Directly below the function stands FilterPaths, whose loop does the same thing for the filters.

The keyed mode has the more serious problem. It keeps a vector called seen and runs std::find over it for every path. If all pairs differ, the tenth path is compared with nine pairs and the last path with all the others. The comment above that block admits that it slows down as the number of distinct pairs grows, while the comment on FilterPaths says that a filter over a long list must not be quadratic. The merge breaks the rule that its neighbour states.

The size matters because the parser is designed for long lists: MaxLivePaths defaults to 20000. With 20000 paths and no two pairs alike, the present search makes 20000 times 19999 divided by 2 comparisons, which is 199,990,000 for one merge. The grammar runtime calls MergeEqualPaths on its working lists, so a dialect with path keys probably pays this price repeatedly during one recognition.

I want the keyed mode to find twins by sorting. I collect each path's pair together with its place in the list, sort the result, and look at neighbours. Equal pairs are then adjacent, and because the place is the last part of the comparison, the earliest path of each run comes first. Each later entry in the run is marked as a twin at its own place. The cost becomes that of one sort, n log n comparisons, plus two linear passes.

The obvious alternative is a hash set of pairs. It would be linear on average, but std::pair has no standard hash, so I would have to write and defend one, and the standard set allocates a node for every distinct pair. The merge also runs on short lists, where those allocations would cost more than the search they replace. Sorting needs one reserved vector and one vector of marks, however many distinct pairs there are.

Another candidate is the per-token stamp array that the other mode uses. It answers whether a path was kept on a token, but in the keyed mode several paths may stay on one token with different keys. I would need a collection of keys per token, and many keys on a single token would bring the long search back. Sorting behaves the same however the pairs are spread over the tokens.

A small example shows that the result does not change. Take three paths on token 4 with keys 7, 8 and 7. Today the first two pairs enter seen, and the third path is found there and released. With sorting, the entries come out as (4, 7) at place 0, (4, 7) at place 2 and (4, 8) at place 1. Place 2 is marked, so the paths at places 0 and 1 survive in their old order.

Order is the property I must not lose, since the first finished path is the one built. The sort therefore works on a separate vector and never on items. The list itself is compacted by FilterPaths, which visits the paths from the first to the last and calls its predicate once for each. This lets the predicate step through the marks with a simple counter, and I state that dependence in a comment there.

Deciding first and removing afterwards has a side benefit. At present seen.push_back can allocate after some paths have already been released and before the list has been resized. In the new keyed mode both vectors have their full size before FilterPaths starts, so no allocation of the merge itself falls in the middle of the compaction. PathKey is still asked once per path in this mode.

The token mode keeps its algorithm, because it is already linear. Only its final loop turns into a predicate for FilterPaths. For keys 2, 1, 1 on one token the lowest key is 1: the first path is dropped for its key, the second stamps the slot and stays, and the third is dropped because of the stamp. The predicate returns true, false and true for these, so one path remains, as it does now. The stamp must still be written only when the path is kept.

For both modes to use FilterPaths, it has to be defined before MergeEqualPaths, since it is a template in an unnamed namespace further down. I move it up with its body unchanged. It keeps releasing each dropped path exactly once, so the reference counts balance as before, and it still returns whether any path is left. The merge ignores that result.

The look-ahead filters have a smaller form of the same repetition. Eight of them wrap FilterPaths around an expression that takes GetTokenIndex, adds 1 or 2, and passes the sum to KindAt. The two DropIfSecondNextIn overloads differ from the two DropIfNextIn overloads only in that number, which sits deep in the expression. I put the arithmetic into one helper that takes the distance as an argument and hands the kind found to the test.

For a path on token 3, DropIfNextIn then still judges token 4 and DropIfSecondNextIn still judges token 5. Near the end of the text nothing changes either, because the helper calls the same KindAt, and the scanner answers an index outside its list with the end token. A filter that needs more than a kind can go on calling FilterPaths directly. The index is only read here, so a later Expect can still consume the token.

A test should pin down the keyed merge with twins that are not adjacent, with one key on two different tokens, and with one token under different keys, checking which paths survive and in what order. A long list of distinct pairs should come through complete. For the ranked mode the keys 2, 1, 1 make a good case, and for the filters one path checked at distances 1 and 2 is enough. Reference counts after a merge are worth checking too, since a twin has to give back exactly one reference.

@@ -407,6 +407,41 @@
     return 0;
 }
 
+namespace {
+
+/// Removes every path for which \a drop holds; the survivors keep their order. One pass
+/// that compacts the list (a filter over a long list must not be quadratic).
+template <class F>
+bool FilterPaths(std::vector<TztWayPoint *> &items, F drop)
+{
+    // kept never runs ahead of i, so a write lands only on an entry that has already been read.
+    // The result is true while at least one path is left.
+    size_t kept = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        TztWayPoint *p = items[i];
+        if (drop(p)) {
+            p->Release();
+            continue;
+        }
+        items[kept++] = p;
+    }
+    items.resize(kept);
+    return kept > 0;
+}
+
+/// FilterPaths for the tests that look only at a token kind: \a drop is given the kind of the
+/// token that stands \a ahead places after the path's current one. The path does not move.
+template <class F>
+bool FilterByKindAhead(std::vector<TztWayPoint *> &items, const TztBaseScanner *scanner,
+                       int ahead, F drop)
+{
+    return FilterPaths(items, [&](const TztWayPoint *p) {
+        return drop(scanner->KindAt(p->GetTokenIndex() + ahead));
+    });
+}
+
+} // namespace
+
 // Survivors keep their order, which matters because the first finished path is the one built. A
 // dropped path loses only the list's reference; steps shared with other paths stay.
 void TztBaseParser::MergeEqualPaths(TztWayPointsList *list)
@@ -415,21 +450,24 @@
     NoteLivePaths(int(items.size()));
     if (items.size() < 2)
         return;
-    size_t kept = 0;
-    // The key is the pair of token and PathKey, looked up by a linear search, so this branch slows
-    // down as the number of distinct pairs grows.
+    // The key is the pair of token and PathKey. Sorted together with their places in the list,
+    // equal pairs stand side by side with the earliest place first, so every entry of a run but
+    // the first is a twin. The list is not touched until all twins are known.
     if (UsesPathKeys()) {
-        std::vector<std::pair<int, std::int64_t>> seen;
-        for (TztWayPoint *p : items) {
-            const std::pair<int, std::int64_t> key(p->GetTokenIndex(), PathKey(p));
-            if (std::find(seen.begin(), seen.end(), key) != seen.end()) {
-                p->Release();
-                continue;
-            }
-            seen.push_back(key);
-            items[kept++] = p;
-        }
-        items.resize(kept);
+        using TokenKey = std::pair<int, std::int64_t>;
+        std::vector<std::pair<TokenKey, size_t>> ranks;
+        ranks.reserve(items.size());
+        for (const TztWayPoint *p : items)
+            ranks.emplace_back(TokenKey(p->GetTokenIndex(), PathKey(p)), ranks.size());
+        std::sort(ranks.begin(), ranks.end());
+        std::vector<char> isTwin(items.size(), 0);
+        for (size_t i = 1; i < ranks.size(); ++i)
+            if (ranks[i].first == ranks[i - 1].first)
+                isTwin[ranks[i].second] = 1;
+        // FilterPaths asks once for each path, from the first to the last, so a counter is
+        // enough to find the path's mark.
+        size_t place = 0;
+        FilterPaths(items, [&](const TztWayPoint *) { return isTwin[place++] != 0; });
         return;
     }
     // A stamp per token (index + 1, for the root's -1) marks where this merge kept a path.
@@ -471,44 +509,17 @@
         // readable, so the stamps can now mean "a path was kept here".
         nextGeneration();
     }
-    for (TztWayPoint *p : items) {
+    FilterPaths(items, [&](const TztWayPoint *p) {
         const size_t slot = slotOf(p);
         // For keys 2, 1, 1 on one token the lowest is 1: the first path goes for its key, the
         // second is kept and stamps the slot, and the third goes because of the stamp.
         if (m_mergeStamps[slot] == m_mergeGeneration
-            || (ranked && PathKey(p) != m_mergeLowest[slot])) {
-            p->Release();
-            continue;
-        }
+            || (ranked && PathKey(p) != m_mergeLowest[slot]))
+            return true;
         m_mergeStamps[slot] = m_mergeGeneration;
-        items[kept++] = p;
-    }
-    items.resize(kept);
-}
-
-namespace {
-
-/// Removes every path for which \a drop holds; the survivors keep their order. One pass
-/// that compacts the list (a filter over a long list must not be quadratic).
-template <class F>
-bool FilterPaths(std::vector<TztWayPoint *> &items, F drop)
-{
-    // kept never runs ahead of i, so a write lands only on an entry that has already been read.
-    // The result is true while at least one path is left.
-    size_t kept = 0;
-    for (size_t i = 0; i < items.size(); ++i) {
-        TztWayPoint *p = items[i];
-        if (drop(p)) {
-            p->Release();
-            continue;
-        }
-        items[kept++] = p;
-    }
-    items.resize(kept);
-    return kept > 0;
-}
-
-} // namespace
+        return false;
+    });
+}
 
 // Consumes one token on each path. The index moves in the way point itself, not in a copy, so a
 // step held by two lists would advance for both.
@@ -530,58 +541,58 @@
 // leave the index alone, so a later Expect can still consume it.
 bool TztBaseParser::KeepIfNext(TztWayPointsList *list, int kind)
 {
-    return FilterPaths(list->m_items, [&](TztWayPoint *p) {
-        return m_scanner->KindAt(p->GetTokenIndex() + 1) != kind;
+    return FilterByKindAhead(list->m_items, m_scanner, 1, [&](int found) {
+        return found != kind;
     });
 }
 
 bool TztBaseParser::KeepIfNextIn(TztWayPointsList *list, const TztKindSet &kinds)
 {
-    return FilterPaths(list->m_items, [&](TztWayPoint *p) {
-        return !kinds.Contains(m_scanner->KindAt(p->GetTokenIndex() + 1));
+    return FilterByKindAhead(list->m_items, m_scanner, 1, [&](int found) {
+        return !kinds.Contains(found);
     });
 }
 
 bool TztBaseParser::KeepIfNextIn(TztWayPointsList *list, const int *kinds, int highIndex)
 {
-    return FilterPaths(list->m_items, [&](TztWayPoint *p) {
-        return !ContainsKind(kinds, highIndex, m_scanner->KindAt(p->GetTokenIndex() + 1));
+    return FilterByKindAhead(list->m_items, m_scanner, 1, [&](int found) {
+        return !ContainsKind(kinds, highIndex, found);
     });
 }
 
 bool TztBaseParser::DropIfNext(TztWayPointsList *list, int kind)
 {
-    return FilterPaths(list->m_items, [&](TztWayPoint *p) {
-        return m_scanner->KindAt(p->GetTokenIndex() + 1) == kind;
+    return FilterByKindAhead(list->m_items, m_scanner, 1, [&](int found) {
+        return found == kind;
     });
 }
 
 bool TztBaseParser::DropIfNextIn(TztWayPointsList *list, const TztKindSet &kinds)
 {
-    return FilterPaths(list->m_items, [&](TztWayPoint *p) {
-        return kinds.Contains(m_scanner->KindAt(p->GetTokenIndex() + 1));
+    return FilterByKindAhead(list->m_items, m_scanner, 1, [&](int found) {
+        return kinds.Contains(found);
     });
 }
 
 bool TztBaseParser::DropIfNextIn(TztWayPointsList *list, const int *kinds, int highIndex)
 {
-    return FilterPaths(list->m_items, [&](TztWayPoint *p) {
-        return ContainsKind(kinds, highIndex, m_scanner->KindAt(p->GetTokenIndex() + 1));
+    return FilterByKindAhead(list->m_items, m_scanner, 1, [&](int found) {
+        return ContainsKind(kinds, highIndex, found);
     });
 }
 
 // Looks two tokens ahead: a path standing on token 3 is judged by token 5, whatever token 4 is.
 bool TztBaseParser::DropIfSecondNextIn(TztWayPointsList *list, const TztKindSet &kinds)
 {
-    return FilterPaths(list->m_items, [&](TztWayPoint *p) {
-        return kinds.Contains(m_scanner->KindAt(p->GetTokenIndex() + 2));
+    return FilterByKindAhead(list->m_items, m_scanner, 2, [&](int found) {
+        return kinds.Contains(found);
     });
 }
 
 bool TztBaseParser::DropIfSecondNextIn(TztWayPointsList *list, const int *kinds, int highIndex)
 {
-    return FilterPaths(list->m_items, [&](TztWayPoint *p) {
-        return ContainsKind(kinds, highIndex, m_scanner->KindAt(p->GetTokenIndex() + 2));
+    return FilterByKindAhead(list->m_items, m_scanner, 2, [&](int found) {
+        return ContainsKind(kinds, highIndex, found);
     });
 }
 
